The invention benchmark carries on when its own setup fails. If universe.db can't be opened or one of the queries on it fails, the program works with empty or partial static data. If clearing the time-limited cache or storing the generated market histories fails, it goes on with whatever the cache holds. Timings taken after that describe a different workload and can't be compared with other runs. When reading the static data or seeding the histories fails, the benchmark should say on standard error which step failed, with the database's message, and exit with status 1 before measuring.

The setup drops every database error it meets. `read_universe` returns an empty `Universe` when `open_universe_plain` fails, and it casts the result of each of its four `each` calls to void. `seed_histories` returns void, skips the `DELETE` if the cache connection doesn't open, ignores the result of `exec`, and ignores what `ttl_put_many` returns. `main` then calls both functions in sequence and has nothing to test, although just above it already stops with a message when the import of the static data fails.

This matters because the scan's workload is exactly what these two functions prepare. Suppose the query on `inv_activity` joined with `bp_activity` fails, while the two before it succeed. `u.types` and `u.inventions` are then filled, but `u.products` is empty or cut short, so the seeding no longer knows which types are products. The result looks like a normal run with odd numbers, and a person comparing two runs could take it for a change in the scan's speed.

The callbacks have a related weakness. They dereference `r.i64(0)` without testing it, and `Row::i64` returns an error for anything but a stored INTEGER. The product query leaves out NULL for this reason, but a value of another type would still lead to reading an `std::expected` that holds no value, which is undefined behaviour. Since `Db::each` accepts a callback that returns `DbResult<void>` and stops at its first error, a bad column can travel the same way as a failed step.

I let `read_universe` return `core::DbResult<Universe>`. A small local lambda, `each_id`, runs a query, checks the integer and passes it on, and it does nothing once `outcome` holds an error. The four queries therefore stay in their present order and read almost as they do now, with one check at the end. Testing after each call would work too, but it would repeat the same return four times. Testing in `main` whether the `Universe` is empty would be weaker, because it misses partial reads and loses the database's message.

`seed_histories` returns `core::DbResult<void>` and ends with the result of `ttl_put_many`. That function stores all entries in one transaction, so a failure there probably leaves none of the new histories behind. I also treat a failed clearing as an error, because the home directory outlives the run and entries of an earlier run would otherwise mix with the new ones. The connection for the `DELETE` stays scoped to the `if` statement, so it is closed before `ttl_put_many` opens its own, as happens today.

In `main` the fake servers' handler refers to the `Universe`, so its lifetime matters. I keep the returned object in a local `universe`, declared before `esi` and `fuzz`, and bind `u` to the value inside it. The object is therefore still destroyed after both servers, and the later uses of `u` need no change. Each failure gets its own message and the exit status 1 that the failed import already uses.

Take a universe.db that can't be opened. Today `read_universe` gives zero types, zero products and `inventions` equal to 0, and `main` goes on to create the servers. With the new lines it prints "could not read the synthetic static data:" followed by the error, and returns 1. Now take a full disk on which the `DELETE` succeeds and `ttl_put_many` returns an error. Today the cache is probably left without histories and the run continues, whereas the new lines print "could not seed the market histories:" with the error and return 1.

When everything succeeds, the same SQL runs and the same values land in the same containers, so a healthy run should be measured as before. An empty but readable table is still no error here, because the queries themselves succeed. A test should pin down that an injected fault stops the program with status 1 and the right message. `DbFaultScope` can make a chosen open, prepare, step or commit fail, but it counts calls within its own process, so such a test would need these functions callable from it. What remains to be checked is that `open_static_cache` really creates the `ttl` table in a new home, since the `DELETE` now depends on it.

@@ -70,25 +70,37 @@
   std::size_t inventions = 0;
 };
 
-// Gives an empty Universe when the database can't be opened. The callbacks dereference their
-// column without a test, which is why the product query leaves out NULL. Types come in id order,
-// so the same database gives the same filler and prices on each run.
-Universe read_universe() {
+// Gives the first error when the database can't be opened or read, never a partly filled
+// Universe. A NULL id counts as an error, which is why the product query leaves NULL out. Types
+// come in id order, so the same database gives the same filler and prices on each run.
+core::DbResult<Universe> read_universe() {
   Universe u;
   auto db = core::open_universe_plain();
-  if (!db) return u;
-  (void)db->each("SELECT id FROM type_info ORDER BY id", [&](const core::Row& r) { u.types.push_back(*r.i64(0)); });
-  (void)db->each("SELECT count(*) FROM inv_activity", [&](const core::Row& r) { u.inventions = *r.i64(0); });
-  (void)db->each(
+  if (!db) return std::unexpected(db.error());
+  core::DbResult<void> outcome;
+  // Does nothing once a query has failed, so the first error is the one that is kept.
+  const auto each_id = [&](std::string_view sql, auto&& add) {
+    if (!outcome) return;
+    outcome = db->each(sql, [&](const core::Row& r) -> core::DbResult<void> {
+      const auto id = r.i64(0);
+      if (!id) return std::unexpected(id.error());
+      add(*id);
+      return {};
+    });
+  };
+  each_id("SELECT id FROM type_info ORDER BY id", [&](std::int64_t id) { u.types.push_back(id); });
+  each_id("SELECT count(*) FROM inv_activity", [&](std::int64_t n) { u.inventions = static_cast<std::size_t>(n); });
+  each_id(
       "SELECT a.product_id FROM inv_activity i JOIN bp_activity a ON a.bp_id = i.product_bp"
       " AND a.activity = 'manufacturing' WHERE a.product_id IS NOT NULL",
-      [&](const core::Row& r) { u.products.insert(*r.i64(0)); });
-  (void)db->each("SELECT DISTINCT skill_id FROM inv_skills",
-                 [&](const core::Row& r) { u.skills.push_back(*r.i64(0)); });
+      [&](std::int64_t id) { u.products.insert(id); });
+  each_id("SELECT DISTINCT skill_id FROM inv_skills", [&](std::int64_t id) { u.skills.push_back(id); });
+  if (!outcome) return std::unexpected(outcome.error());
   return u;
 }
 
-void seed_histories(const Universe& u) {
+// Gives the database's error when the old entries can't be cleared or the new ones not stored.
+core::DbResult<void> seed_histories(const Universe& u) {
   std::vector<std::int64_t> ids(u.products.begin(), u.products.end());
   // Products go in first, then other types in id order until the target is met or the types run
   // out. With 3,000 products, 7,000 fillers follow. The contains test keeps a product from being
@@ -116,8 +128,12 @@
   const auto cache = core::open_static_cache();
   // The home directory outlives the run, so entries of an earlier one are cleared first. This has
   // to come before the new histories are written, or it would remove them too.
-  if (auto db = core::open_cache_connection(core::config().static_cache_path)) (void)db->exec("DELETE FROM ttl");
-  core::ttl_put_many(cache, entries, 86400);
+  if (auto db = core::open_cache_connection(core::config().static_cache_path); !db) {
+    return std::unexpected(db.error());
+  } else if (auto cleared = db->exec("DELETE FROM ttl"); !cleared) {
+    return cleared;
+  }
+  return core::ttl_put_many(cache, entries, 86400);
 }
 
 // How long the fake Fuzzwork holds each answer back (0 but for the run against a distant one).
@@ -217,8 +233,16 @@
     std::fprintf(stderr, "could not import the synthetic static data\n");
     return 1;
   }
-  const Universe u = read_universe();
-  seed_histories(u);
+  const auto universe = read_universe();
+  if (!universe) {
+    std::fprintf(stderr, "could not read the synthetic static data: %s\n", universe.error().c_str());
+    return 1;
+  }
+  const Universe& u = *universe;
+  if (auto seeded = seed_histories(u); !seeded) {
+    std::fprintf(stderr, "could not seed the market histories: %s\n", seeded.error().c_str());
+    return 1;
+  }
   test::FakeServer esi;
   test::FakeServer fuzz;
   script_fakes(esi, fuzz, u);
